The before and after snapshots in the window command tests miss three things: which terminal is active, which settings section is selected, and whether ad blocking is on. A command that changes one of these too early can go unnoticed. The comparison should cover them directly.

An `Observation` is meant to hold what a command could change, so that two of them can be compared around `execute`. For terminals it only keeps `terminalTabs`, which `observe` fills with `terminalTabs().size()`. For panels it keeps `panel` and `rightPanel`, which name the panel on show but say nothing about what is selected inside it. The window also publishes `activeTerminalTabID`, `selectedSettingsSection` and `isAdBlockEnabled`, and none of the three has a field beside these.

Take two terminals "a" and "b" with "b" active, and a command that wrongly moves the focus to "a" inside `execute`. Today `terminalTabs` is 2 in both snapshots, so the terminal field compares equal. With the active identifier recorded, the snapshots hold "b" and "a" and differ. The same goes for a settings panel that is already open: if the section jumps from `general` to `passwords`, `panel` is `settings` both times, and only a recorded section shows the move.

Such a slip may still be noticed indirectly, because `coordinatorCalls` is a running total and the window probably reports terminal changes to its coordinator. I don't want to lean on that. The count is 0 in both snapshots when there is no coordinator, and a published value can move before any recorded call is made. The ad blocking flag is the same: the install count records requests for content rules, not the window's own switch. Reading the three values directly is simpler than adding a separate assertion for each command, since they then take part in every comparison of snapshots.

A new field only helps if `observe` fills it, so the declaration and the read have to come together. The active terminal stays optional, because a window without terminals has none, and two empty values compare equal. All three reads are plain getters that don't run the scheduler, so a snapshot still shows only what happened synchronously. The commands are meant to do their work in a scheduled task, so the wider comparison should hold for the program as it stands.

@@ -33,6 +33,13 @@
     std::optional<BrowserPanel> panel;
     std::optional<BrowserPanel> rightPanel;
     std::size_t terminalTabs = 0;
+    // The count above stays the same when the focus moves from one terminal to another, so the
+    // active one is kept as well. Empty while the window has no terminal.
+    std::optional<std::string> activeTerminal;
+    // `panel` tells that the settings are shown, but not which section of them is selected.
+    BrowserSettingsSection settingsSection = BrowserSettingsSection::general;
+    // The window's own switch, which could move before any content rules are installed or removed.
+    bool adBlockEnabled = false;
     // The coordinator, engine, install and authentication counts are running totals of recorded
     // calls, so even a call that leaves the window state alone shows up as a difference.
     std::size_t coordinatorCalls = 0;
@@ -60,6 +67,11 @@
     seen.panel = window->activePanel();
     seen.rightPanel = window->visibleRightPanel();
     seen.terminalTabs = window->terminalTabs().size();
+    // Read from the window itself, so a change shows up even if it reaches none of the fakes whose
+    // calls are counted below.
+    seen.activeTerminal = window->activeTerminalTabID();
+    seen.settingsSection = window->selectedSettingsSection();
+    seen.adBlockEnabled = window->isAdBlockEnabled();
     // The coordinator is optional in the harness; without one the count is 0 in both snapshots and
     // drops out of the comparison.
     seen.coordinatorCalls = window.coordinator ? window.coordinator->calls.size() : 0;
